The endpoint manager tests walk one endpoint through one cycle and leave several promises of that cycle unchecked. Please cover them: a stop leaves the endpoint open; open, start and stop do nothing on a status that already holds an error, while close still closes; the same manager can be opened again with new parameters; counts go one-way when synchronous mode is off; a secondary count does not use up the first count's call; and two endpoints of one board stay independent. The existing close, in-flight and allocation-failure cases should also check what follows. Existing checks must stay.

These tests drive a tBraidEndpointManager over a simulated board and look at what the device side saw. They cover the settings picked by the open mode, the first synchronous count, and recovery after failed allocations. What they mostly do not cover is the part of the contract that matters once an endpoint is used more than once, used beside another one, or handed a status that has already failed.

The clearest gap is the failed status. The manager's declaration promises that its steps do nothing when the status holds an error, except close, which always runs. Callers in this program pass one status through a whole sequence, so this rule decides whether an early failure leaves a device endpoint open. The allocation sweep passes a failed status on to the later steps, but none of the places I am touching checks what each step then does.

I test that rule with two statuses side by side. One stays clean and really moves the endpoint; the other holds kCodeNotAllowed, which is -50150, from the start. After open(failed) the device must show zero opens and an empty selection text. After activate(failed) it must still be kOpen, and after deactivate(failed) still kStarted. Then close(failed) must reach kClosed with the strategy's transfers ended and -50150 still in the status.

I stop the endpoint with the clean status before that last close. Closing a started endpoint directly would probably work too, but then the check would mix two questions, and a failure would not say which one broke. I also leave the interface selection of that close unasserted: the promise I rely on is that the endpoint is closed, and the ordinary cycle already checks the return to setting 0.

In the cycle driven by the table of modes, deactivate is followed directly by close, so nothing says what a stop alone leaves behind. A stop that also closed the endpoint could pass unnoticed if the device tolerated the later close. Checking kOpen and isOpen() between the two calls separates them, and checking isOpen() again after close ties the manager's own view to the device's.

The close that the device answers with its "no such endpoint" code is treated as a success, and today's checks look at the status code and at prepared(). The simulated endpoint does close when it gives that answer, so the device state should be kClosed, and the manager should no longer report itself open. If the flag stayed set, the destructor would probably try a further close, so both facts belong in that case.

Reopening deserves a case of its own, because parameters are set before each open and a manager may live through several cycles. With the record {2, 1, 2, 3, 0}, the first open uses the default mode and selects setting 3. After the close I set mode 4 and size 64 and open again, which must select setting 2. The whole selection text is therefore "1/3 1/0 1/2 1/0", with two opens on the device, and mode 4 and size 64 at the second.

That same case can settle what the destructor does after a close by hand. Leaving the scope with the endpoint already closed must not produce a third close. I read the device's close count and the selections after the scope ends, so an extra close would show up in either one. Folding this into the reopening case avoids a second, nearly identical setup.

The synchronous-mode test expects 100 as a call, 200 and 300 one-way, and 400 as a call again after a restart. It turns the mode on first, so it cannot tell whether the call depends on the mode at all. With the mode left off, reporting 100 and a secondary 200 on object 2 must give "2:8:100:one-way 2:9:200:one-way". I send one count of each kind there, so the result does not depend on how quickly a prepared transfer becomes free again.

The order of the two kinds also matters in synchronous mode. The existing sequence reports a primary count first, so it would still pass if any count, including a secondary one, consumed the first call. Reporting a secondary 10 and then a primary 20 pins this down: the expected text is "2:9:10:one-way 2:8:20:call". If the secondary count used up the call, the second entry would end in one-way.

All of these cases need the count log as text, and today that text is built by a loop inside the synchronous test. Copying the loop would repeat the meaning of methods 8 and 9 in several places, so I move it onto tUsbEndpointBoard as countsSeen(), beside selections(), together with its explanation. The synchronous test keeps the same expected string and message. A small stateOf() keeps the state checks short. I considered a helper that constructs managers as well, but it would hide the endpoint record, and the record's words are what most cases are about.

Two endpoints on one board check that nothing is shared by accident. Endpoint 1 uses interface 1 and endpoint 2 selects no interface. Starting the first must leave the second merely open, and closing the first must leave the second started and still able to report 300. The count text then shows each report under its own object id, and the second endpoint is left to its destructor. All six pool ids must be free afterwards.

Two existing cases get a sharper ending. In the in-flight test both kinds are refused while the transport is busy, but only the primary one is tried afterwards. A refused secondary transfer that never recovered would go unnoticed, so I report it again and expect the send count to go from 1 to 2. In the allocation sweep, the next user currently only opens and closes. Usable should include starting, so it now goes through kStarted and a stop before its close, while the final code must still be 0.

Everything here is test code, so no caller sees a difference. The expectations rest on the declared contract of the manager, the strategy and the simulated device, and they still have to be run against the real implementation. The one I would watch most closely is the close count after the destructor, since it depends on the manager remembering that it has already closed. The comment at the top should name the wider scope, so a reader knows where these promises are checked.

@@ -1,6 +1,8 @@
 // One data endpoint through its cycle over the simulated board: the
 // interface settings its open mode selects, the device endpoint's states,
 // the counts its streaming strategy reports, and what a destructor leaves.
+// Also the steps on a status that already failed, a second cycle of the same
+// manager, and two endpoints side by side on one board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
   // relies on. Setting 0 is the one a close goes back to.
   tUsbEndpointBoard() { board.usb().interfaces = {{1, {0, 2, 3}}}; }
   std::string selections() const { return selectionsOf(board); }
+  tSimEndpointState stateOf(uint16_t endpointId) const { return endpoints.endpoint(endpointId).state; }
+  // The counts the device got, in order. An entry reads object:method:count:kind. Method 8 carries
+  // reportCount and method 9 reportSecondaryCount, so a secondary 300 on object 2 shows up as
+  // "2:9:300:one-way".
+  std::string countsSeen() const {
+    std::string seen;
+    for (const nSim::tSimStreamingCount& c : endpoints.counts())
+      seen += (seen.empty() ? "" : " ") + std::to_string(c.objectId) + ":" + std::to_string(c.methodId) + ":" +
+              std::to_string(c.count) + (c.called ? ":call" : ":one-way");
+    return seen;
+  }
 };
 
 class EndpointManager : public tTransportFixture {};
@@ -62,6 +75,8 @@
     endpoint.activate(status);
     EXPECT_EQ(link.endpoints.endpoint(2).state, tSimEndpointState::kStarted);
     endpoint.deactivate(status);
+    EXPECT_EQ(link.stateOf(2), tSimEndpointState::kOpen) << "a stop leaves the endpoint open";
+    EXPECT_TRUE(endpoint.isOpen());
     // Closed by hand while the manager is still in scope, so the checks below see what close did
     // and not what the destructor would do.
     endpoint.close(status);
@@ -69,6 +84,7 @@
     EXPECT_EQ(link.endpoints.endpoint(2).state, tSimEndpointState::kClosed);
     EXPECT_EQ(link.selections(), c.selections);
     EXPECT_FALSE(endpoint.streamingStrategy()->prepared()) << "close ends the strategy's transfers";
+    EXPECT_FALSE(endpoint.isOpen());
   }
 }
 
@@ -86,6 +102,32 @@
   EXPECT_EQ(link.endpoints.endpoint(2).opens, 0u) << "the device endpoint is not opened";
 }
 
+TEST_F(EndpointManager, OnAFailedStatusTheStepsDoNothingButCloseStillCloses) {
+  tUsbEndpointBoard link;
+  tStatus2 status;
+  tBraidEndpointManager endpoint(link.dispatcher(), link.pool, &link.product.record, link.node,
+                                 tUSBEndpointRecord{1, 1, 2, 3, 0}, status);
+  // Two statuses: the clean one moves the endpoint on, the failed one must not.
+  tStatus2 failed;
+  failed.setCode(nVQBXL100::kCodeNotAllowed, "test", "endpoint_manager_test", 1);
+  endpoint.open(failed);
+  EXPECT_EQ(link.endpoints.endpoint(1).opens, 0u);
+  EXPECT_EQ(link.selections(), "");
+  EXPECT_FALSE(endpoint.isOpen());
+  endpoint.open(status);
+  endpoint.activate(failed);
+  EXPECT_EQ(link.stateOf(1), tSimEndpointState::kOpen) << "not started";
+  endpoint.activate(status);
+  endpoint.deactivate(failed);
+  EXPECT_EQ(link.stateOf(1), tSimEndpointState::kStarted) << "not stopped";
+  endpoint.deactivate(status);
+  EXPECT_EQ(status.getCode(), 0);
+  endpoint.close(failed);
+  EXPECT_EQ(link.stateOf(1), tSimEndpointState::kClosed);
+  EXPECT_FALSE(endpoint.streamingStrategy()->prepared());
+  EXPECT_EQ(failed.getCode(), nVQBXL100::kCodeNotAllowed) << "the earlier failure stays";
+}
+
 TEST_F(EndpointManager, ACloseTheDeviceAnswersWithNoSuchEndpointIsASuccess) {
   tUsbEndpointBoard link;
   tStatus2 status;
@@ -98,6 +140,8 @@
   endpoint.close(status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_FALSE(endpoint.streamingStrategy()->prepared());
+  EXPECT_EQ(link.stateOf(3), tSimEndpointState::kClosed);
+  EXPECT_FALSE(endpoint.isOpen());
 }
 
 TEST_F(EndpointManager, TheDestructorClosesAnEndpointLeftOpen) {
@@ -119,6 +163,32 @@
   EXPECT_EQ(link.pool->freeCount(), 6u);
 }
 
+TEST_F(EndpointManager, ASecondCycleTakesTheNewParametersAndTheDestructorDoesNotCloseAgain) {
+  tUsbEndpointBoard link;
+  {
+    tStatus2 status;
+    tBraidEndpointManager endpoint(link.dispatcher(), link.pool, &link.product.record, link.node,
+                                   tUSBEndpointRecord{2, 1, 2, 3, 0}, status);
+    endpoint.open(status);
+    endpoint.close(status);
+    endpoint.setOpenParameters(4, 64);
+    endpoint.open(status);
+    EXPECT_TRUE(endpoint.isOpen());
+    EXPECT_TRUE(endpoint.streamingStrategy()->prepared()) << "the second open prepares the transfers anew";
+    EXPECT_EQ(link.endpoints.endpoint(2).opens, 2u);
+    EXPECT_EQ(link.endpoints.endpoint(2).mode, 4);
+    EXPECT_EQ(link.endpoints.endpoint(2).size, 64);
+    endpoint.activate(status);
+    EXPECT_EQ(link.stateOf(2), tSimEndpointState::kStarted);
+    endpoint.deactivate(status);
+    endpoint.close(status);
+    EXPECT_EQ(status.getCode(), 0);
+  }
+  // Read after the destructor: a close of its own would be a third one and log another "1/0".
+  EXPECT_EQ(link.endpoints.endpoint(2).closes, 2u);
+  EXPECT_EQ(link.selections(), "1/3 1/0 1/2 1/0");
+}
+
 TEST_F(EndpointManager, InSynchronousModeTheFirstCountAfterAStartIsACall) {
   tUsbEndpointBoard link;
   tStatus2 status;
@@ -139,14 +209,39 @@
   EXPECT_TRUE(endpoint.streamingStrategy()->reportCount(400, status));
   endpoint.close(status);
   EXPECT_EQ(status.getCode(), 0);
-  std::string seen;
-  // An entry reads object:method:count:kind. Method 8 carries reportCount and method 9
-  // reportSecondaryCount, so the 300 shows up as "2:9:300:one-way".
-  for (const nSim::tSimStreamingCount& c : link.endpoints.counts())
-    seen += (seen.empty() ? "" : " ") + std::to_string(c.objectId) + ":" + std::to_string(c.methodId) + ":" +
-            std::to_string(c.count) + (c.called ? ":call" : ":one-way");
-  EXPECT_EQ(seen, "2:8:100:call 2:8:200:one-way 2:9:300:one-way 2:8:400:call")
+  EXPECT_EQ(link.countsSeen(), "2:8:100:call 2:8:200:one-way 2:9:300:one-way 2:8:400:call")
       << "the streaming object is the endpoint id's low byte";
+}
+
+TEST_F(EndpointManager, InSynchronousModeASecondaryCountLeavesTheCallToTheFirstCount) {
+  tUsbEndpointBoard link;
+  tStatus2 status;
+  tBraidEndpointManager endpoint(link.dispatcher(), link.pool, &link.product.record, link.node,
+                                 tUSBEndpointRecord{2, 0, 0, 0, 0}, status);
+  endpoint.streamingStrategy()->setSynchronousMode(true);
+  endpoint.open(status);
+  endpoint.activate(status);
+  EXPECT_TRUE(endpoint.streamingStrategy()->reportSecondaryCount(10, status));
+  EXPECT_TRUE(endpoint.streamingStrategy()->reportCount(20, status));
+  endpoint.deactivate(status);
+  endpoint.close(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(link.countsSeen(), "2:9:10:one-way 2:8:20:call");
+}
+
+TEST_F(EndpointManager, WithoutSynchronousModeTheFirstCountGoesOneWay) {
+  tUsbEndpointBoard link;
+  tStatus2 status;
+  tBraidEndpointManager endpoint(link.dispatcher(), link.pool, &link.product.record, link.node,
+                                 tUSBEndpointRecord{2, 0, 0, 0, 0}, status);
+  endpoint.open(status);
+  endpoint.activate(status);
+  EXPECT_TRUE(endpoint.streamingStrategy()->reportCount(100, status));
+  EXPECT_TRUE(endpoint.streamingStrategy()->reportSecondaryCount(200, status));
+  endpoint.deactivate(status);
+  endpoint.close(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(link.countsSeen(), "2:8:100:one-way 2:9:200:one-way");
 }
 
 TEST_F(EndpointManager, ACountWhileTheLastIsInFlightAnswersFalseAndSendsNothing) {
@@ -174,6 +269,8 @@
   // to report again.
   EXPECT_TRUE(endpoint.streamingStrategy()->reportCount(7, status));
   EXPECT_EQ(sends(), 1);
+  EXPECT_TRUE(endpoint.streamingStrategy()->reportSecondaryCount(7, status));
+  EXPECT_EQ(sends(), 2) << "the refused secondary transfer is usable again too";
   endpoint.streamingStrategy()->endTransfers(status);
 }
 
@@ -204,6 +301,9 @@
                                  tUSBEndpointRecord{1, 1, 2, 3, 0}, again);
       if (link.endpoints.endpoint(1).state != tSimEndpointState::kClosed) next.close(again);
       next.open(again);
+      next.activate(again);
+      EXPECT_EQ(link.stateOf(1), tSimEndpointState::kStarted);
+      next.deactivate(again);
       next.close(again);
       EXPECT_EQ(again.getCode(), 0);
     } else {
@@ -216,5 +316,34 @@
   EXPECT_EQ(link.pool->freeCount(), 6u);
 }
 
+TEST_F(EndpointManager, TwoEndpointsOfOneBoardGoThroughTheirCyclesIndependently) {
+  tUsbEndpointBoard link;
+  {
+    tStatus2 status;
+    tBraidEndpointManager first(link.dispatcher(), link.pool, &link.product.record, link.node,
+                                tUSBEndpointRecord{1, 1, 2, 3, 0}, status);
+    tBraidEndpointManager second(link.dispatcher(), link.pool, &link.product.record, link.node,
+                                 tUSBEndpointRecord{2, 0, 0, 0, 0}, status);
+    first.open(status);
+    second.open(status);
+    first.activate(status);
+    EXPECT_EQ(link.stateOf(1), tSimEndpointState::kStarted);
+    EXPECT_EQ(link.stateOf(2), tSimEndpointState::kOpen);
+    second.activate(status);
+    EXPECT_TRUE(first.streamingStrategy()->reportCount(100, status));
+    EXPECT_TRUE(second.streamingStrategy()->reportCount(200, status));
+    first.deactivate(status);
+    first.close(status);
+    EXPECT_EQ(link.stateOf(1), tSimEndpointState::kClosed);
+    EXPECT_EQ(link.stateOf(2), tSimEndpointState::kStarted) << "the other endpoint runs on";
+    EXPECT_TRUE(second.streamingStrategy()->reportSecondaryCount(300, status));
+    EXPECT_EQ(status.getCode(), 0);
+  }
+  // The second endpoint was left started, so its destructor closed it.
+  EXPECT_EQ(link.stateOf(2), tSimEndpointState::kClosed);
+  EXPECT_EQ(link.countsSeen(), "1:8:100:one-way 2:8:200:one-way 2:9:300:one-way");
+  EXPECT_EQ(link.pool->freeCount(), 6u);
+}
+
 }  // namespace
 }  // namespace nTransportTest
